A mistyped row in the display unit table goes unnoticed today: a repeated code, a missing factor or a reverse constant that disagrees with its factor still builds, then gives wrong names or stored values. The build should refuse such a table. Current conversions must not change.

`FindUnit` walks `kUnits` and stops at the first entry whose `code` matches, so a second row with the same code can never be found. `UnitEntry` also holds two numbers that describe one conversion: `factor`, which takes an internal value to the display unit, and `reverse`, which takes it back when it is not 0. The comment on `reverse` says that these constants are rounded and that stored values were made with them, but nothing ties them to `factor`. A wrong digit there would spoil only values converted to internal units, because the display direction does not use `reverse`.

The table is `constexpr`, so I can check it with a `static_assert` and need no work at run time. Deriving `reverse` from `factor` would also remove the risk of disagreement, but it would change results that stored values depend on, so the constants stay as they are. Instead I require the product of `factor` and `reverse` to lie within 1e-6 of 1. That leaves room for the rounding and still catches a slipped decimal point or a wrong leading digit. An error smaller than the tolerance still passes, which I accept.

Take a row with factor 0.001 and a mistyped reverse of 100. Today it builds, and a typed 1 goes back as 100 where 1000 is meant. With the check, the product is 0.1 and the build stops. A row with factor 0.001 and reverse 1000 gives a product of about 1 and passes. A reverse of 0 means that the value is divided by `factor`, so the product is not tested for such a row. The factor itself must be positive in every row, which also catches a row that ends before its factor, since the missing field would be 0 and the way back would divide by it.

Station settings and measurements go through these conversions in both directions, so their results have to stay identical, and the check only reads the table. The assertion acts as its own test on each build. Existing conversion tests should pass unchanged, and a quick manual trial with a duplicated code should fail to compile. Cumecs and cubic meters per second share a short name but not a code, so I compare codes only. Two comments need to follow: the one on `reverse` should state how close the constants are, and the one in `FindUnit` can now say that the match is unique.

@@ -20,7 +20,8 @@
     int kind;
     double factor; // internal -> display: multiply
     // display -> internal: multiply by this when it is not 0, else divide by factor. These
-    // constants are rounded and not exactly 1/factor; stored values were made with them.
+    // constants are rounded and only within kReverseTolerance of 1/factor, relative to it; stored
+    // values were made with them.
     double reverse;
 };
 
@@ -60,9 +61,31 @@
 
 constexpr const char* kUnknownUnits = "Unknown Units";
 
+// How far factor times reverse may lie from 1.
+constexpr double kReverseTolerance = 1e-6;
+
+// True when no code has two rows, every factor is positive and every reverse constant fits its factor.
+constexpr bool IsUnitTableConsistent()
+{
+    for (const UnitEntry& entry : kUnits) {
+        const double product = entry.factor * entry.reverse;
+        const bool reverseFits = product > 1.0 - kReverseTolerance && product < 1.0 + kReverseTolerance;
+        if (!(entry.factor > 0.0) || (entry.reverse != 0.0 && !reverseFits)) {
+            return false;
+        }
+        for (const UnitEntry& other : kUnits) {
+            if (&other != &entry && other.code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsUnitTableConsistent(), "kUnits has a repeated code or a wrong factor or reverse");
+
 const UnitEntry* FindUnit(int code)
 {
-    // Returns the first entry with the code; cumecs and cubic meters per second share a short name
+    // Returns the one entry with the code; cumecs and cubic meters per second share a short name
     // but not a code.
     for (const UnitEntry& entry : kUnits) {
         if (entry.code == code) {
